The order-2 context sort is checked only on strings of a few bytes. None of them shows which byte comes first when two different bytes share a context. The work space that a stream keeps from block to block is not exercised at all, neither by the sort nor by the low-redundancy test, so a mistake caused by what an earlier block left there would pass unnoticed. The tests should compare the sort with a plain, independent one on long and short strings, pin the order of equal contexts, and cover a reused work space in both measures.

The context sort places each byte by the two bytes before it, read cyclically, and then hands the result to a cost measure. The tests observe that order through `capture`, which copies what it receives into `g_measured` and returns 1.5. That hook is good, because it exposes the sorted bytes themselves instead of only an average. What is missing is input that makes the hook say something about equal contexts, about long strings, and about a work space that has been used before.

The equal-context check is the clearest weakness. Its comment states that equal contexts keep the placement order x2..x(n-1), x0, x1, but the string beneath it is five bytes of 7. Every context is the same and so is every byte, so any permutation of that string equals `same`. An implementation that placed x0 first, or that reversed the bytes within a context, would still pass. The rule is written down but not tested.

The second weakness concerns `SortScratch`. The header says that a stream keeps one, so that measuring a block allocates nothing after the first. Both `context_sorted_cost` and `test_low_redundancy` have a form that takes it, and the forms without it use a temporary one. The calls in these places all use the latter, so each starts from an empty work space. Counts left in `bucket_start`, or a `sorted` vector sized for a longer block, are exactly the kind of state that such calls cannot reveal.

To pin the tie order I want strings small enough to check by hand. In {5, 1, 1, 9, 1, 1}, x3 follows two ones, and so does x0 when the string is read cyclically. The placement order puts x3 before x0, so the sorted string is {9, 5, 1, 1, 1, 1}. Sorting by value would give 5 first, and so would starting the placement at x0. With the present `same` string both mistakes yield {7, 7, 7, 7, 7} and go unseen.

x1 needs its own string, because its context mixes both ends: x0 is the nearer byte and the last byte is the farther one. In {1, 3, 2, 1, 8, 2}, x1 and x4 share the context 0x0102, with 8 placed before 3. The other contexts are 0x0203 for x3, 0x0208 for x0, 0x0301 for x2 and 0x0801 for x5. The expected result is therefore {8, 3, 1, 1, 2, 2}. Together the two strings cover both of the bytes that are placed last.

Hand-made strings do not scale, so for anything longer I want a reference that is obviously right. `plain_context_sort` visits index (k + 2) % n for k from 0 to n - 1, which is precisely the order x2..x(n-1), x0, x1. It records the context with the nearer byte in the high half and runs `std::stable_sort` on the context alone. Stability then supplies the tie rule without any further code. This needs `<algorithm>`, which becomes one more include.

I considered comparing only the form that takes a `SortScratch` with the form that uses a temporary one. That would catch stale state, but both forms probably share the same code, so an error in the sort itself would appear on both sides and cancel out. An independent reference catches both kinds of mistake. I still call the temporary form in the long test, because it should give the same cost as well.

The cyclic index arithmetic deserves care for very short strings. For n = 1 the nearer index is (0 + 1 - 1) % 1 and the farther one is (0 + 2 - 2) % 1, so the byte is its own context. For n = 2, x0 has x1 as the nearer byte and itself as the farther one, which agrees with the hand-worked comment on the string {2, 3}. Adding 2 * n before subtracting 2 keeps the unsigned expression from wrapping. An empty string would give the reference nothing to place, so I do not feed it one, and I make no claim about what the sort does there.

The order in which strings reach the shared work space matters as much as the strings do. I start with 70000 bytes, drop to one, two, three and four, climb to 40000, drop again, and include 65536, the number of possible two-byte contexts. Each length comes with 256, 2 and 17 distinct values at most, so many contexts are followed by few. A block of one repeated byte puts everything into a single bucket, and `mixed_bytes` brings in words, binary stretches and runs. Walking the list forward and then backward gives each neighbouring pair in both orders, and the last string twice in a row.

For each string the test compares the sorted bytes with the reference first, then the costs. Comparing costs alone would be weaker, since two different orders can have the same average position. Comparing bytes alone would leave it open whether the cost of the measure comes back through the form with the work space. The expected costs come from `mtf_cost8` and `mtf_cost16` run directly on the reference order, so this test is about the sort and not about the lists.

The chained string in the low-redundancy test is the natural place to join both references. Today its sorted cost is only bounded by 7.4, which says that grouping makes it predictable but not that the figure is right. `plain_mtf_cost<8>` applied to `plain_context_sort(chained)` gives the exact figure by an independent route. Both divide an integer sum by an integer count, so exact equality of the doubles is a fair demand. The existing bound stays, because it explains why the string was built that way.

The table of blocks can also serve the reused work space with very little code. A single `SortScratch` outlives all the rows, and each row is tested once with the plain cost left to be measured and once with `mtf_cost8` handed in. The header describes `plain_cost8` as the block's own cost, already known, so passing the true value must not alter the type. I deliberately do not pass a false cost to see whether it is used, because that would break the contract of the parameter.

The row "both 7.5" shows what this gives. Its block is {20, 6}: 20 misses the list and counts 8, then 6 stands at position 7, so the cost is 15 / 2 = 7.5 both plain and sorted. Today that row checks the sorted cost and the type on temporary work spaces only. With the new lines the same block also has to yield 7.5 and `BLOCK_LOW_REDUNDANCY` on a work space that has already served the 5000-byte rows before it, with and without the known cost. Since the rows shrink towards the end, I append one of 70000 random bytes, so that the work space also has to grow again after blocks of five bytes.

The row of exactly 7.4 after sorting is the one most sensitive to a small mistake, because a single misplaced byte can push it across the threshold. That is why the pinned sorted cost is checked on the kept work space too, and not just the resulting type. A failure then names the cost that moved, with `c.what` identifying the row. In the long test the index `which` does the same job for the strings.

Nothing outside the tests has to change. All the forms used here are already declared in the header, the helpers stay in the anonymous namespace, and every existing expectation is kept as it is. The running time should stay modest, since the longest strings are 70000 bytes and the reference sort is an ordinary library sort. The opening comment of the file should mention the kept work space, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// Move-to-front costs, the order-2 context sort and the low-redundancy test.
+// Move-to-front costs, the order-2 context sort and the low-redundancy test,
+// the last two also on one work space kept from string to string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pipeline/block_types.h"
@@ -186,6 +188,39 @@
   return 1.5;
 }
 
+// The bytes sorted by the two before them, read cyclically, the nearer one
+// counting first. Bytes are placed in the order x2..x(n-1), x0, x1, which a
+// stable sort keeps among equal contexts. Not for an empty string.
+Bytes plain_context_sort(const Bytes& x) {
+  struct Placed {
+    uint32_t context;
+    uint8_t byte;
+  };
+  const size_t n = x.size();
+  std::vector<Placed> placed;
+  placed.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (k + 2) % n;
+    const uint32_t nearer = x[(i + n - 1) % n];
+    const uint32_t farther = x[(i + 2 * n - 2) % n];
+    placed.push_back({(nearer << 8) | farther, x[i]});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.context < b.context; });
+  Bytes sorted;
+  sorted.reserve(n);
+  for (const Placed& p : placed) sorted.push_back(p.byte);
+  return sorted;
+}
+
+// The bytes that context_sorted_cost hands to its measure when it sorts on
+// the given work space.
+Bytes context_sorted(const Bytes& x, SortScratch& scratch) {
+  g_measured.clear();
+  EXPECT_EQ(context_sorted_cost(x.data(), static_cast<uint32_t>(x.size()), capture, scratch), 1.5);
+  return g_measured;
+}
+
 TEST(CostMeasures, ContextSortIsStableAndCyclic) {
   // contexts: x2 <- (x1, x0) = 0x0203, x3 <- (x2, x1) = 0x0102,
   // x0 <- (x3, x2) = 0x0201, x1 <- (x0, x3) = 0x0302
@@ -196,12 +231,60 @@
   const Bytes same = {7, 7, 7, 7, 7};
   context_sorted_cost(same.data(), 5, capture);
   EXPECT_EQ(g_measured, same);
+  // x3 and x0 share the context 0x0101: x3 is placed first, although x0 is
+  // smaller and stands before it in the string
+  const Bytes tie_x0 = {5, 1, 1, 9, 1, 1};
+  context_sorted_cost(tie_x0.data(), 6, capture);
+  EXPECT_EQ(g_measured, (Bytes{9, 5, 1, 1, 1, 1}));
+  EXPECT_EQ(plain_context_sort(tie_x0), g_measured);
+  // x4 and x1 share the context 0x0102: x1 comes last
+  const Bytes tie_x1 = {1, 3, 2, 1, 8, 2};
+  context_sorted_cost(tie_x1.data(), 6, capture);
+  EXPECT_EQ(g_measured, (Bytes{8, 3, 1, 1, 2, 2}));
+  EXPECT_EQ(plain_context_sort(tie_x1), g_measured);
   const Bytes two = {2, 3};  // x0 <- (x1, x0) = 0x0302, x1 <- (x0, x1) = 0x0203
   context_sorted_cost(two.data(), 2, capture);
   EXPECT_EQ(g_measured, (Bytes{3, 2}));
   const Bytes one = {42};
   context_sorted_cost(one.data(), 1, capture);
   EXPECT_EQ(g_measured, one);
+}
+
+TEST(CostMeasures, ContextSortMatchesAPlainSortOnAKeptWorkSpace) {
+  // A stream sorts all its blocks on one work space, so each string here
+  // meets what the one before it left there: long strings before short ones
+  // and the other way round, many contexts before few.
+  std::vector<Bytes> inputs;
+  for (uint32_t n : {70000u, 1u, 2u, 3u, 4u, 40000u, 5u, 255u, 256u, 257u, 65536u, 300u}) {
+    for (uint32_t alphabet : {256u, 2u, 17u}) {
+      Bytes b = random_bytes(n, n + alphabet);
+      for (uint8_t& x : b) x = static_cast<uint8_t>(0xF8 + x % alphabet);
+      inputs.push_back(b);
+    }
+  }
+  // One context for the whole string, the last possible one and the first.
+  inputs.push_back(Bytes(5000, 0xFF));
+  inputs.push_back(Bytes(5000, 0x00));
+  // Words, runs and binary stretches.
+  inputs.push_back(testdata::mixed_bytes(60000, 4));
+
+  SortScratch scratch;
+  // Forward, then backward: every pair of neighbours in both orders, and the
+  // last string twice in a row.
+  const size_t count = inputs.size();
+  for (size_t k = 0; k < 2 * count; ++k) {
+    const size_t which = k < count ? k : 2 * count - 1 - k;
+    const Bytes& b = inputs[which];
+    const auto n = static_cast<uint32_t>(b.size());
+    const Bytes expected = plain_context_sort(b);
+    EXPECT_EQ(context_sorted(b, scratch), expected) << which;
+    const double cost8 = mtf_cost8(expected.data(), n);
+    const double cost16 = mtf_cost16(expected.data(), n);
+    EXPECT_EQ(context_sorted_cost(b.data(), n, mtf_cost8, scratch), cost8) << which;
+    EXPECT_EQ(context_sorted_cost(b.data(), n, mtf_cost16, scratch), cost16) << which;
+    // the form with a temporary work space
+    EXPECT_EQ(context_sorted_cost(b.data(), n, mtf_cost8), cost8) << which;
+  }
 }
 
 TEST(LowRedundancy, BothCostsMustExceedTheThreshold) {
@@ -214,6 +297,10 @@
     chained[i] = static_cast<uint8_t>(chained[i - 1] * 167 + 13 + noise[i] % 4);
   EXPECT_GT(mtf_cost8(chained.data(), 40000), 7.4);
   EXPECT_LE(context_sorted_cost(chained.data(), 40000, mtf_cost8), 7.4);
+  // The same figure from the plain sort and the plain list.
+  uint32_t repeats = 0;
+  const double grouped = plain_mtf_cost<8>(plain_context_sort(chained), &repeats);
+  EXPECT_EQ(context_sorted_cost(chained.data(), 40000, mtf_cost8), grouped);
   // Random bytes each doubled: repeats do not count.
   Bytes pairs = noise;
   for (size_t i = 1; i < pairs.size(); i += 2) pairs[i] = pairs[i - 1];
@@ -235,14 +322,23 @@
       {"both 7.5", {20, 6}, 7.5, 7.5, BLOCK_LOW_REDUNDANCY},
       {"plain exactly 7.4", {50, 100, 5, 200, 2}, 7.4, 7.6, 0},
       {"sorted exactly 7.4", {21, 7, 6, 20, 2}, 7.6, 7.4, 0},
+      // Longer than the rows before it: the kept work space grows again.
+      {"random after short blocks", random_bytes(70000, 11), -1, -1, BLOCK_LOW_REDUNDANCY},
   };
+  SortScratch scratch;  // kept from row to row, as a stream keeps it
   for (const auto& c : cases) {
     const auto n = static_cast<uint32_t>(c.block.size());
     if (c.plain >= 0) {
       EXPECT_EQ(mtf_cost8(c.block.data(), n), c.plain) << c.what;
       EXPECT_EQ(context_sorted_cost(c.block.data(), n, mtf_cost8), c.sorted) << c.what;
+      EXPECT_EQ(context_sorted_cost(c.block.data(), n, mtf_cost8, scratch), c.sorted) << c.what;
     }
     EXPECT_EQ(test_low_redundancy(c.block.data(), n), c.type) << c.what;
+    // On the kept work space, the plain cost first left to measure, then
+    // handed in as already known.
+    const double known = mtf_cost8(c.block.data(), n);
+    EXPECT_EQ(test_low_redundancy(c.block.data(), n, scratch), c.type) << c.what;
+    EXPECT_EQ(test_low_redundancy(c.block.data(), n, scratch, known), c.type) << c.what;
   }
   EXPECT_GT(mtf_cost8(cases[0].block.data(), 60000), 7.8);
 }
